When several input files are at fault, vardel-compare names only the first one and stops. The user mends that file, runs again and learns of the next. The same happens when several curves cannot be compared with the record. One run should name every input that cannot be read, and every curve that was read but cannot be compared with a record that was read. Each message should appear as soon as the fault is met, and identical messages only once. Such a run still ends with status 1, without statistics or a figure.

ReadInputs calls ReadSeriesFile for the theoretical curves, then for the record, then for the two ends of the band. ReadSeriesFile raises InputError for a file that it cannot read or parse, and nothing in ReadInputs catches it. The first bad file therefore ends the function, and the exception travels through Compare to the handler in RunCompare, where it becomes one message and status 1. The files after the bad one are not even opened.

ResultsOf has the same shape. It goes through the curves and calls CompareWithRecord for each one when there is a record. That function raises InputError when fewer than 2 recorded points lie inside the curve's time range. The first curve with this fault hides the same fault in all later curves, although each comparison is independent of the others.

This matters because the program takes a list of curves. A mistake such as a wrong directory or a record from another station tends to affect several files at once. With the present behaviour the user needs one run per faulty file to find them all, and each run tells only a little more than the one before.

The faults are independent, so the natural outcome is to attempt each step and carry on after an InputError. I put this into a small class, InputFaults, with a member Attempt that runs a callable and returns an optional: the value, or none after an InputError. Both ReadInputs and ResultsOf need exactly this, and writing a try block in each place would repeat the handling for the curves, the record, both band ends and the fits.

The obvious alternative is to collect the messages and throw one combined InputError at the end, so that the handler in RunCompare prints it. That would place several lines inside one message, and only the first would carry the program's name in front. It would also hold back the first fault until the last input is read. An input can be a pipe that nobody writes to yet, and then the user would wait without hearing of a fault that is already known.

So InputFaults calls Complain at the moment the fault is met and keeps the message only to remember it. This also helps if a different exception, such as std::bad_alloc, ends the run while a later file is being read: what was found before that is already on standard error. Attempt catches InputError alone, so any other exception still passes on as it does now.

One file can appear in several roles, for example as a curve and as the low end of the band. If it is missing, both reads probably give the same text, and printing it twice would suggest two problems. Tell therefore skips a message that it has already written. I compare the whole message and not the file name, because the same file read as a curve and as a record can fail for two different reasons, and both are worth knowing.

In ReadInputs a series that fails is simply left out. A failed curve is not pushed, and a failed record or band end leaves its optional empty, because Attempt returns exactly the type that those members have. The order of reading stays as it is: curves, record, low end, high end. The messages come in that order too, so the first message of a faulty run is the same one as today.

The next question is whether ResultsOf should run when reading has already failed. I want it to, because a curve that was read can still be checked against a record that was read, and that fault would otherwise surface only in the next run. If the record itself failed, inputs.recorded is empty and the comparison is skipped, so no fault is blamed on a curve because of the missing record. The extra work is small compared with reading the files.

The incomplete data must not get any further than that. Compare therefore asks faults.Any() directly after ResultsOf and returns kDataFault before it calls BandOf or builds any text. Without this check, a missing curve would give a shorter table, which is worse than the present behaviour. At this point no output has been added to the set and nothing has gone to standard output, so a faulty run still produces neither statistics nor a figure.

Take two theoretical files, a.txt and b.txt, that both do not exist, and a good record. Today ReadSeriesFile raises for a.txt, one message appears and the status is 1; b.txt is not mentioned. With the new lines Attempt writes the message for a.txt, the loop goes on, and the message for b.txt follows. The record is then read, ResultsOf finds no curves to go through, and Compare returns 1.

Now take a record with points at 10, 20 and 30 s, a first curve that runs from 100 to 200 s and a second one from 12 to 25 s. The first curve covers none of the recorded points and the second covers only the one at 20 s, so both fall short of the 2 points that CompareWithRecord requires. Today only the first curve is reported. With the new lines both are reported in one run. If a third curve file were missing as well, its message would come first, because reading precedes comparing.

The handler for InputError in RunCompare stays. The band and the figure are still computed outside Attempt, and I have not checked that no InputError can come from there, so removing the handler could let one escape. Its comment needs a sentence to say that faults of reading and of the fits are now told inside Compare. RunCompare keeps its signature and its statuses, so main and the front-end fuzzer, which both call it, compile and work as before.

A test should pin down two missing curves giving two messages in the order of the arguments, status 1, empty standard output and no file for the figure. A second test should combine an unreadable curve with a readable one that does not overlap the record and expect both to be named. A third should give one missing file as a curve and as a band end and expect its message once. A run with a single fault should give exactly one message, and a run without faults should give the same output as now.

@@ -4,18 +4,25 @@
  * optional SVG figure built in memory before anything is written. Standard output comes first and
  * the figure's file is committed after it, so a failure on the way leaves the figure uncommitted.
  * Results and figure data point into the series read at the start, which therefore stay alive and
- * unchanged to the end.
+ * unchanged to the end. A fault in an input does not end the checks at once: it is told on standard
+ * error as it is met, the remaining inputs are still read and compared, and only then does the run
+ * end, with status 1 and without any output.
  */
 #include "compare/compare_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/file_identity.h"
 #include "cli/output_set.h"
@@ -46,6 +53,37 @@
 // error of the run, not a silent loss.
 bool WriteOutput(std::string_view text) { return cli::WriteStandardOutput(kProgram, text); }
 
+// Tells the input faults of a run and remembers them, so that one run names every file to mend.
+// A fault is told when it is met and not at the end: a later input may be a pipe that keeps the
+// run waiting, or may end the run with another exception.
+class InputFaults final {
+ public:
+  // The value of `step`, or none when it raises InputError, which is then told. Other exceptions
+  // pass on.
+  template <class Step>
+  auto Attempt(Step step) -> std::optional<decltype(step())> {
+    try {
+      return step();
+    } catch (const InputError& error) {
+      Tell(error.what());
+      return std::nullopt;
+    }
+  }
+
+  bool Any() const { return !told_.empty(); }
+
+ private:
+  // One file may be given in several roles, as a curve and as an end of the band; the same
+  // message is written only once.
+  void Tell(const std::string& message) {
+    if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
+    Complain(message);
+    told_.push_back(message);
+  }
+
+  std::vector<std::string> told_;
+};
+
 // Owns every series of the run. FigureData and CurveResult hold only pointers to them.
 struct Inputs {
   std::vector<Series> curves;
@@ -67,28 +105,40 @@
   }
 };
 
-Inputs ReadInputs(const CompareOptions& options) {
+// Reads every input, also after one that fails. A series at fault is told to `faults` and left
+// out, so the inputs are complete only when `faults` has none.
+Inputs ReadInputs(const CompareOptions& options, InputFaults& faults) {
+  const auto tryRead = [&faults](const std::string& name, SeriesKind kind) {
+    return faults.Attempt([&] { return ReadSeriesFile(name, kind); });
+  };
   Inputs inputs;
   for (const std::string& name : options.theoretical) {
-    inputs.curves.push_back(ReadSeriesFile(name, SeriesKind::kTheoretical));
-  }
-  if (options.recorded) inputs.recorded = ReadSeriesFile(*options.recorded, SeriesKind::kRecorded);
+    if (std::optional<Series> curve = tryRead(name, SeriesKind::kTheoretical)) {
+      inputs.curves.push_back(*std::move(curve));
+    }
+  }
+  if (options.recorded) inputs.recorded = tryRead(*options.recorded, SeriesKind::kRecorded);
   if (options.bandLow && options.bandHigh) {
     // The ends of a band are read as model output, the same way as the curves.
-    inputs.bandLow = ReadSeriesFile(*options.bandLow, SeriesKind::kTheoretical);
-    inputs.bandHigh = ReadSeriesFile(*options.bandHigh, SeriesKind::kTheoretical);
+    inputs.bandLow = tryRead(*options.bandLow, SeriesKind::kTheoretical);
+    inputs.bandHigh = tryRead(*options.bandHigh, SeriesKind::kTheoretical);
   }
   return inputs;
 }
 
-std::vector<CurveResult> ResultsOf(const Inputs& inputs, const CompareOptions& options) {
+// Compares every curve, also after one that cannot be compared; such a curve is told to `faults`,
+// and the results are fit to show only when `faults` has none.
+std::vector<CurveResult> ResultsOf(const Inputs& inputs, const CompareOptions& options,
+                                   InputFaults& faults) {
   std::vector<CurveResult> results;
   for (const Series& curve : inputs.curves) {
-    // `inputs` must outlive the results because of this pointer. Without a record `fit` stays
-    // empty and only the curve's own summary is given.
+    // `inputs` must outlive the results because of this pointer. Without a record, or after a
+    // fault, `fit` stays empty and only the curve's own summary is given.
     CurveResult result{&curve, LabelOf(options.labels, curve.name), SummariseCurve(curve),
                        std::nullopt};
-    if (inputs.recorded) result.fit = CompareWithRecord(curve, *inputs.recorded);
+    if (inputs.recorded) {
+      result.fit = faults.Attempt([&] { return CompareWithRecord(curve, *inputs.recorded); });
+    }
     results.push_back(result);
   }
   return results;
@@ -161,8 +211,13 @@
   for (const auto& name : {options.recorded, options.bandLow, options.bandHigh}) {
     if (name) outputs.ProtectInput(*name);
   }
-  const Inputs inputs = ReadInputs(options);
-  const std::vector<CurveResult> results = ResultsOf(inputs, options);
+  InputFaults faults;
+  const Inputs inputs = ReadInputs(options, faults);
+  // The curves that could be read are compared even when another input failed, so that their own
+  // faults are told in the same run.
+  const std::vector<CurveResult> results = ResultsOf(inputs, options, faults);
+  // Past this point the inputs and the results are complete.
+  if (faults.Any()) return kDataFault;
   const std::optional<BandResult> band = BandOf(inputs, options);
   std::string text = OutputText(options, inputs, results, band);
   if (options.svg) {
@@ -195,7 +250,8 @@
     return *answered;
   }
   // Only faults of input and output files become a message and status 1; other exceptions pass on
-  // to the caller.
+  // to the caller. Compare itself tells the input faults of reading and of the fits; an InputError
+  // that still arrives here comes from a later step.
   try {
     return Compare(std::get<CompareOptions>(parsed));
   } catch (const InputError& error) {
